When a check in the active-in-hierarchy tests fails, the output says very little. The step table prints two strings of ones and zeros, and the reader has to count positions to find the object. The destroyed-object checks do not show which flag along the parents decided the answer. The activation callback check reports a bare false, whether the callback never ran or ran while something was still inactive. Failures should name the objects that are wrong, show the own flags that explain them, and tell those two callback cases apart. Every existing expectation must still hold.

The subject of these tests is a derived value: an object is active in the hierarchy when its own flag and the own flags of all its parents are on. When a check fails, the first questions are which object is wrong and what the own flags above it were. None of the present checks answers both questions, so a failure has to be reproduced in a debugger before it can be understood.

The step loop is the clearest case. It compares `Flags()` with `step.flags`, and both are five characters long. The order root, middle, leaf, other, otherChild appears only in the source, in the loop of `Flags()` and in comments there and on the step's `flags` field, so whoever reads the output has to map a position back to an object by hand. `SCOPED_TRACE` does name the step, which is useful, but it says nothing about the state that step produced.

Take a step that expects "10011" because middle is off, and suppose leaf wrongly kept its old value. Today the output shows "10111" against "10011" and stops there. With the new helper the message says that the flags are 10111 and 10011 was expected, followed by a line saying that leaf reads as active, expected inactive, with own flags leaf on, middle off, root on. That line already points at a kept flag that was not brought in line with the parent's flag.

I put this into a `FlagsAre` helper that returns a `::testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. The condition is still plain string equality between `Flags()` and the expected string, so the check is exactly as strict as before. Only a failing comparison goes on to build an explanation.

A simpler alternative would be to stream a description after the existing `EXPECT_EQ`. That would print the state of all five objects and still leave the reader to find the one that differs. Splitting the string into five separate expectations per step would name the object, but one broken update could then produce several unrelated-looking failures. One result that lists only the differing objects avoids both problems, and it keeps the compact strings that make the table easy to read.

For the explanation to match the string, both have to use the same order of objects. I therefore move the list out of `Flags()` into `Objects()`, which returns a `std::array` of five pointers, and both functions iterate over it. The loop in `FlagsAre` is also bounded by the length of the expected string. If someone later types a string that is too short, the comparison fails and prints both strings, and nothing is indexed past the end.

The text for one object comes from `Mismatch`. It names the object, gives the actual and the expected state, and then walks `parent()` up to the root, adding each `activeSelf()`. I print the own flags and not the parents' `activeInHierarchy()` values, because the own flags are the inputs of the rule. The derived values could themselves be the thing that is wrong, and quoting them as evidence would mislead.

The destroyed-object test has a slightly different need. It checks only `otherChild_` and `leaf_`, first after `other_` is switched off and again after it is switched on. `EXPECT_FALSE(leaf_.activeInHierarchy())` does name the object through its expression, but it hides the parents, and the point of this test is that the answer comes from them. If `leaf_` stayed active in the first half, today's output would only say that the expression was true where false was expected. The new `Reads` helper would report leaf on, otherChild on, other off, which shows that the flag on `other_` was not taken into account.

Walking the parents of a destroyed object deserves a second look. The comment in that test says that the child still reads its parents for the frame, and the engine documents that the memory of destroyed objects stays readable until the end of the frame. No frame is stepped between `DestroyImmediately` and the checks, so the walk is as safe as the `activeInHierarchy()` call that precedes it. It also happens only when a check has already failed.

The callback test has the most ambiguous failure. `seen` starts as false and is overwritten inside the enable callback with the conjunction of three reads. A false at the end can mean that the callback never ran, or that root, middle or leaf was still inactive when it did. Those are quite different faults, one in delivering callbacks and the other in the order of updating flags and running them.

I make `seen` an assertion result that starts as a failure saying that leaf's `OnEnabled` never ran, and the callback replaces it with `FlagsAre("11111")`. If middle were still inactive at that moment, the message would name middle along with its own flags. Calling the helper inside the callback matters, because the explanation is then built from the state the callback sees, and not from the state after `SetActive(true)` has returned. The final `EXPECT_TRUE(seen)` works unchanged on the new type.

This check now also covers `other_` and `otherChild_`, which the conjunction did not read. Both are created active and nothing in this test touches them, so "11111" is the right expectation, and it additionally pins down that activating one tree leaves the other alone. The tests themselves pin down the rest: the same steps must pass as before. The wording of the messages does not need a test of its own, but it is worth flipping one expected character locally to read the output once. The only new headers are `<array>` for the shared list and `<cstddef>` for the index type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,13 +28,54 @@
           other_(runtime().CreateObject("other")),
           otherChild_(other_.CreateChild("otherChild")) {}
 
+    // The objects in the order in which a string of flags lists them.
+    std::array<const Object*, 5> Objects() const {
+        return {&root_, &middle_, &leaf_, &other_, &otherChild_};
+    }
+
     // '1' or '0' per object, in the order root, middle, leaf, other, otherChild.
     std::string Flags() const {
         std::string flags;
-        for (const Object* object : {&root_, &middle_, &leaf_, &other_, &otherChild_}) {
+        for (const Object* object : Objects()) {
             flags += object->activeInHierarchy() ? '1' : '0';
         }
         return flags;
+    }
+
+    // Whether Flags() is `expected`; a failure explains each object that differs.
+    ::testing::AssertionResult FlagsAre(const std::string& expected) const {
+        const std::string flags = Flags();
+        if (flags == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "flags of root, middle, leaf, other, otherChild are " << flags << ", expected "
+                << expected;
+        const auto objects = Objects();
+        for (std::size_t i = 0; i < objects.size() && i < expected.size(); ++i) {
+            if (flags[i] != expected[i]) {
+                failure << "\n  " << Mismatch(*objects[i], expected[i] == '1');
+            }
+        }
+        return failure;
+    }
+
+    // Whether one object reads as active (or inactive) as expected; a failure explains it.
+    static ::testing::AssertionResult Reads(const Object& object, bool expected) {
+        if (object.activeInHierarchy() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Mismatch(object, expected);
+    }
+
+    // What is wrong with an object that does not read as `expected`, with the own flags that
+    // decide it: its own first, then each parent's up to the root.
+    static std::string Mismatch(const Object& object, bool expected) {
+        std::string text = object.name();
+        text += expected ? " reads as inactive, expected active"
+                         : " reads as active, expected inactive";
+        text += "; own flags up to the root: ";
+        for (const Object* at = &object; at; at = at->parent()) {
+            if (at != &object) text += ", ";
+            text += at->name() + (at->activeSelf() ? " on" : " off");
+        }
+        return text;
     }
 
     Object& root_;
@@ -82,7 +125,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(Flags(), step.flags);
+        EXPECT_TRUE(FlagsAre(step.flags));
     }
 }
 
@@ -91,20 +134,21 @@
     runtime().DestroyImmediately(otherChild_);
     // The destroyed child has left other's children, yet still reads its parents for the frame.
     other_.SetActive(false);
-    EXPECT_FALSE(otherChild_.activeInHierarchy());
-    EXPECT_FALSE(leaf_.activeInHierarchy());
+    EXPECT_TRUE(Reads(otherChild_, false));
+    EXPECT_TRUE(Reads(leaf_, false));
     other_.SetActive(true);
-    EXPECT_TRUE(otherChild_.activeInHierarchy());
-    EXPECT_TRUE(leaf_.activeInHierarchy());
+    EXPECT_TRUE(Reads(otherChild_, true));
+    EXPECT_TRUE(Reads(leaf_, true));
 }
 
 TEST_F(ActiveInHierarchyTest, CallbacksOfAnActivationSeeTheWholeSubtreeActive) {
     root_.SetActive(false);
     auto& recorder = leaf_.AddComponent<testing_support::Recorder>(calls, "leaf");
-    bool seen = false;
+    // Worked out inside the callback, so that a failure explains the flags as the callback saw
+    // them; it stays as it starts when the callback never runs.
+    auto seen = ::testing::AssertionFailure() << "leaf's OnEnabled never ran";
     recorder.On(testing_support::Callback::Enabled, [&](testing_support::Recorder&) {
-        seen =
-            root_.activeInHierarchy() && middle_.activeInHierarchy() && leaf_.activeInHierarchy();
+        seen = FlagsAre("11111");
     });
     root_.SetActive(true);
     EXPECT_TRUE(seen);
